In the table of contents, clearing a group layer's box greys only the group's own row. The layers inside it keep ordinary text and live-looking legends, so they look as if they were on the map while their group is hidden. Grey the rows of layers inside a hidden group, at any depth, together with their legend rows, both when the list is built and when its captions are refreshed. Leave their own boxes as they are. A ticked, available layer greyed this way should say in its tooltip which groups are hidding it.

The list decides whether a row is greyed from that row's layer alone. AddLayer applies the disabled text brush when `!layer->Visible() || IsUnavailable(layer)`, and RefreshCaptions makes the same decision with the condition inverted. Legend rows follow the same rule: they are disabled when their own layer's `Visible()` is false. None of these places looks at the group that contains the layer.

For a flat list that is enough, but AddLayer also gives a group's members rows beneath the group's row. A member's `Visible()` describes only its own box. If the group's box is clear and the member's is ticked, the group is greyed and the member still looks active, with its swatches in full colour. The map most likely skips the members of a hidden group when it draws, which I still want to confirm in the drawing code, so the list suggests something the map does not show.

Take a group Base that is not ticked, with a ticked feature layer Roads inside it that has data and one legend row. Today Base gets the disabled brush, Roads gets no special brush in AddLayer and the active text brush in RefreshCaptions, and the legend row stays enabled. After the change Roads gets the disabled brush in both functions, its legend row is disabled, and its box is still ticked. Its tooltip reads: Not drawn while the group "Base" is hidden.

The question to ask is therefore whether a row and all the rows above it are ticked. I put that in a small helper, `IsShown`, which starts at a layer's row, follows `parent()` upwards and returns false at the first box that is not checked. For a top-level layer the walk ends after its own row, so the answer is the same as `Visible()` gives today. Availability stays a separate condition, because it explains a different kind of grey.

I read the boxes rather than the layers because a layer offers no way to ask for the group it belongs to. ILayer has a name and a visibility but no parent, while the tree already holds the nesting. Passing a flag down through AddLayer's recursion would work while building, but it would need a change to a declared signature, and RefreshCaptions, which walks a flat iterator, would still need its own answer. One helper over the rows serves both functions.

This makes the order of work matter. In AddLayer the check state is set before the brush is chosen and before any member is added, so a member finds its group's box already settled. In RefreshCaptions, QTreeWidgetItemIterator visits a parent before its children, and each row's check state is refreshed before its colour is chosen. Both orders already hold, but nothing has depended on them in this way, so I record the dependency in comments at both places.

Legend rows need some care. They have no check box, and `checkState` on such a row reports unchecked, so passing a legend row to `IsShown` would always answer false. The right row to ask about is the legend row's parent, which is the layer's own row. In AddLayer I compute the answer once for the layer row and reuse it for all its legend rows; in RefreshCaptions I call the helper with the legend row's `parent()`, which is never null there.

Grey alone would leave a new puzzle: a ticked box on a greyed row. For unavailable layers the list already explains the grey in a tooltip, so I follow that precedent with a second helper, `HiddenGroupsTip`. It returns an empty string when the row's own box is clear, since the box then explains the grey by itself, and also when every group above is ticked.

Groups can be nested, and naming only the nearest hidden one would mislead. Suppose Roads sits in Transport, Transport sits in Base, and both groups are cleared. A tooltip that named only Transport would send the person to tick one box and find the row still grey. So the helper collects every cleared group, nearest first, and the text becomes: Not drawn while these groups are hidden: "Transport", "Base". Transport's own row gets no tooltip, because its own box is clear.

The names come from `text(0)` of the group rows. A group's caption is its plain name, because the selection count and the unavailable suffix belong to feature layers only. Only group rows can stand above a layer's row, so nothing else ends up between the quotes.

The unavailable tooltip must survive. AddLayer builds it from `whyUnavailable`, and it points to the repair command, which is more useful than knowing that a group is hidden. The new tooltip is therefore set only on layers that are not unavailable, in both functions. For available layers RefreshCaptions always writes the result, including an empty one, so the explanation disappears once the groups are ticked again instead of going stale.

I considered disabling the member rows, or clearing their boxes, when their group is hidden. Disabling them would stop a person from arranging a group's contents before showing it, and clearing the boxes would misreport each layer's own visibility. Changing the brush keeps the row usable and the box truthful. Legend rows can be disabled, as they already are for a hidden layer, and that greys their swatches as well.

Nothing in the callbacks has to change. The main window already calls RefreshCaptions, and greying a layer whose own box was just cleared presumably relies on that call after a tick, so the members should follow their group through the same path. It is worth checking that the call also happens when the box belongs to a group. Both functions change rows while signals are blocked, so the new tooltips and colours cannot be mistaken for a person's tick.

A test should build a map with a group holding a feature layer, clear the group and refresh. It should expect the member's box to stay checked, its foreground to equal the disabled text brush, its legend row to be disabled and its tooltip to name the group; ticking the group and refreshing should undo all but the box. The same expectations should hold after a rebuild with the group hidden from the start. Two further cases matter: nested hidden groups, where both names appear, and an unavailable layer in a hidden group, which must keep its repair tooltip after a refresh.

@@ -5,7 +5,8 @@
  * index in the row, so LayerOf can map any layer or legend row back to its layer. Rebuild,
  * RefreshCaptions and MarkCurrent block the tree's signals while they change rows, so their edits
  * never reach the itemChanged handler as a person's tick. m_folded keeps folded legends and
- * m_marked the bold row across rebuilds.
+ * m_marked the bold row across rebuilds. A layer inside a hidden group is greyed like a hidden
+ * layer, though its own box stays as it is; the boxes of the rows above it tell (IsShown).
  */
 #include "app/contents_panel.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/legend.h"
@@ -54,6 +56,35 @@
         if (selected > 0) caption += QStringLiteral("  (%1 selected)").arg(selected);
     }
     return caption;
+}
+
+// Whether a layer's row and every group row above it are ticked: a group that is hidden hides its
+// members too, whatever their own boxes say. Only for layer rows; a legend row has no box, so ask
+// for its parent. The boxes above the row must be up to date.
+bool IsShown(const QTreeWidgetItem* row) {
+    for (; row != nullptr; row = row->parent()) {
+        if (row->checkState(0) != Qt::Checked) return false;
+    }
+    return true;
+}
+
+// Why a ticked layer's row is greyed all the same: the hidden groups it is in, nearest first. With
+// Roads in Transport in Base and both groups hidden, Roads names "Transport", "Base", since ticking
+// one of them would not be enough. Empty when no group hides the layer, and when its own box is
+// clear, which explains the grey by itself.
+QString HiddenGroupsTip(const QTreeWidgetItem* row) {
+    if (row->checkState(0) != Qt::Checked) return {};
+    QStringList names;
+    for (const QTreeWidgetItem* group = row->parent(); group != nullptr; group = group->parent()) {
+        // A group's caption is its plain name.
+        if (group->checkState(0) != Qt::Checked)
+            names.append(QStringLiteral("\"%1\"").arg(group->text(0)));
+    }
+    if (names.isEmpty()) return {};
+    if (names.size() == 1)
+        return QStringLiteral("Not drawn while the group %1 is hidden.").arg(names.front());
+    return QStringLiteral("Not drawn while these groups are hidden: %1.")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 bool IsFeatureLayerWithData(const std::shared_ptr<host::ILayer>& layer) {
@@ -153,8 +184,12 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, layer->Visible() ? Qt::Checked : Qt::Unchecked);
     item->setFlags(item->flags() | Qt::ItemIsDragEnabled);
-    if (!layer->Visible() || IsUnavailable(layer))
+    // Read after the row's own box is set; it holds for the legend rows below as well.
+    const bool shown = IsShown(item);
+    if (!shown || IsUnavailable(layer))
         item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
+    // A missing data source is the more useful thing to explain, so it keeps the tooltip to itself.
+    if (!IsUnavailable(layer)) item->setToolTip(0, HiddenGroupsTip(item));
     // With an empty reason the tooltip reads "No data. Repair Data Source... in its menu names the
     // file."
     if (IsUnavailable(layer) && whyUnavailable) {
@@ -164,6 +199,7 @@
                              QStringLiteral(". Repair Data Source... in its menu names the file."));
     }
 
+    // The group's box is set before any member is added, because the members' rows read it.
     // Members are added after their group's own push_back, so a group at index 0 with two members
     // gives them 1 and 2, in the group's order.
     if (const auto group = host::As<host::ICompositeLayer>(layer)) {
@@ -179,8 +215,9 @@
                 0, QPixmap::fromImage(SymbolSwatch(entry.symbol, kSwatchWidth, kSwatchHeight)));
             row->setData(0, kLayerRole, index);
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            // A hidden layer's legend is drawn disabled: its swatches too.
-            if (!layer->Visible()) row->setDisabled(true);
+            // The legend of a layer that is hidden, by its own box or by a group's, is drawn
+            // disabled: its swatches too.
+            if (!shown) row->setDisabled(true);
         }
     }
     // Set last, once the children exist; Rebuild blocks signals around this, so it does not feed
@@ -237,7 +274,8 @@
 }
 
 // Updates rows in place instead of rebuilding, so folds, the current row and the mark stay as they
-// are.
+// are. The iterator gives a group before its members and a layer before its legend, so the boxes
+// above a row are already refreshed when IsShown and HiddenGroupsTip read them.
 void ContentsPanel::RefreshCaptions() {
     const QSignalBlocker blocker(this);
     for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
@@ -245,12 +283,17 @@
         if (layer && (*it)->flags().testFlag(Qt::ItemIsUserCheckable)) {
             (*it)->setText(0, LayerCaption(layer));
             (*it)->setCheckState(0, layer->Visible() ? Qt::Checked : Qt::Unchecked);
+            const bool available = !IsUnavailable(layer);
             (*it)->setForeground(
-                0, palette().brush(layer->Visible() && !IsUnavailable(layer) ? QPalette::Active
-                                                                             : QPalette::Disabled,
-                                   QPalette::Text));
+                0, palette().brush(
+                       IsShown(*it) && available ? QPalette::Active : QPalette::Disabled,
+                       QPalette::Text));
+            // Written even when empty, so that it goes once the groups are ticked again; an
+            // unavailable layer keeps the tooltip that AddLayer gave it.
+            if (available) (*it)->setToolTip(0, HiddenGroupsTip(*it));
         } else if (layer) {
-            (*it)->setDisabled(!layer->Visible());
+            // A legend row's parent is its layer's row.
+            (*it)->setDisabled(!IsShown((*it)->parent()));
         }
     }
 }
